The sample fleet tests examine the workstation list one workstation after the other and always into a fresh file. Nothing here runs the fleet with several workstations examined at once, or goes on with an output that already holds part of the result, although both are promised to give the same file as a plain run. Please cover both with the sample fleet, for the specified CSV and for JSON lines, and also check that the lines reported to the batch's observer are the ones in the file. The reviewed inventory comparison and the existing checks must stay.

The present code runs the fleet in two places. The reviewed inventory test builds an `OfflineRegistry`, a `BatchState` and a `BatchServices`, and calls `RunBatch` into `inventory.csv`. `FleetLines` does almost the same into `out`, with a layout and a `MakerNames` added. In both places the services get a registry and a `finishPause` of zero, and nothing else about how the batch is run.

So `services.jobs` keeps its default of 1, `services.observer` stays null, `writeHeader` stays true and `workstationsDone` stays 0. These defaults describe the simplest run there is. The batch header promises more: the output file is byte for byte the same whatever the number of jobs, and a later run can go on with an earlier run's output. The sample fleet is a good input for both promises, because its exports are real files and its output has already been reviewed.

The reason these runs are missing is mostly structural. The setup is written out twice, and each new way of running the fleet would need a third and a fourth copy. I therefore want one function that runs the fleet, takes the `BatchServices` the caller has prepared, and fills in what every run needs. The caller then sets only what its test is about, such as the layout, the number of jobs or the way the output is opened.

I considered giving `FleetLines` more parameters instead. It is the wrong base, because it takes the output apart: it drops the CSV header and splits the rest into lines. The promises about jobs and resuming concern the bytes of the whole file, so the comparison should be made on those bytes. `FleetLines` can keep its splitting and take its bytes from the shared function.

The shared function is `RunFleet`. It creates a new registry and a new state on each call, so no run depends on the one before it. It takes the services by value, which means that the pointers to its local registry, observer and makers never end up in the caller's object. That matters because the new tests reuse one `BatchServices` for several runs.

The maker names need some care. `FleetLines` always sets `layout.makers`, while the reviewed inventory test leaves it null. `RunFleet` sets it only when `ShowsExtendedFields()` is true, which holds for the extended columns and for JSON lines. The specified CSV run therefore keeps its null pointer, and the reviewed comparison still exercises the same layout as it does now.

The checks on the run itself move into `RunFleet`: `state.failed` must be 0, and `registry.OpenKeyCount()` must be 0. Today the second check is made only for the reviewed inventory. In the shared function it also covers the extended columns, JSON lines, several jobs and resumed runs. This should hold, since the batch header says that every key opened for a workstation is closed again.

To go on with a file, a test has to know where each workstation's lines end. I could find the boundaries by parsing the file, but a CSV field may contain line breaks, and two neighbouring entries could in principle carry the same name. The batch already reports each workstation through `BatchObserver::WorkstationWritten`, with its lines as written. `FleetObserver` joins those lines into one string per workstation, so the boundaries are simply the lengths of these strings. It also has to implement `BatchFinished`, which is pure virtual; that one belongs to `BatchThreadProc`, so its body is empty here.

Relying on the observer means that its report must be checked too. The jobs test therefore first rebuilds the file of a plain run: it takes the header from `ResultFormatFor`, appends the string of each workstation, and expects exactly the bytes in the file. For JSON lines the header is empty, so the same check works there without a special case.

After that, the test repeats the run with 2 and with 8 jobs and compares both the bytes and the list of workstation strings with the plain run. Suppose three workstations give the strings "a\n", "b\n" and "c\n", and the second one finishes first. The file must still read "a\nb\nc\n", and the observer must still hear of them in that order. Under the present lines such a run never takes place, so a batch that wrote "b\n" first would pass these tests. `FleetObserver` uses no lock, because the calls come from the thread that writes, probably one at a time, and `RunBatch` should have finished with its threads by the time the list is read.

The resume test takes a complete run and then pretends that it ended early at each possible place. For a given `done`, it writes the first `kept` bytes of the complete file into `resumed`, sets `workstationsDone` to `done` and `writeHeader` to false, and opens the output through `OpenOutputFileKeeping`. With the three JSON strings above, `done` 0 keeps 0 bytes, `done` 1 keeps the 2 bytes "a\n", and `done` 2 keeps the 4 bytes "a\nb\n". Each resumed run must end with "a\nb\nc\n" again.

Writing the shortened file anew each time is important. If the test resumed on top of the complete file, a run that wrote nothing might still leave the right bytes behind. The test also expects the observer to hear of exactly `whole.workstations.size() - done` workstations, so in the example the run with `done` 2 reports one. This catches a batch that examines finished workstations again. An `ASSERT_GT` makes sure that the fleet has more than one workstation, since otherwise the loop would hardly test resuming at all.

The loop stops at the last place where work remains, so `done` never equals the number of workstations. Resuming a file that is already complete is a different question, namely what a batch with nothing to do should report, and I do not want to pin that down here. I also limit the new tests to the two formats with their plain layouts, because the extended columns change what a line contains and not the order in which workstations are written.

Both new tests use UTC and English messages, as the other tests do, so the dates and the message for a missing export are the same in all the runs being compared. They compare runs made on one machine with each other and not with the reviewed file, so they need no language skip on Windows and no removal of the source directory. The comparison with the reviewed inventory keeps its own skip, its line by line loop and its final whole-string check.

@@ -1,14 +1,19 @@
 // The sample fleet of examples/ through the batch worker and the offline
-// registry, against the result file reviewed line by line against the exports.
+// registry, against the result file reviewed line by line against the exports;
+// runs with several jobs and resumed runs against a plain run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "batch/batch_worker.h"
 #include "batch/csv_format.h"
 #include "batch/json_format.h"
+#include "batch/output_file.h"
+#include "batch/result_format.h"
 #include "inventory/ansi_conversion.h"
 #include "inventory/offline/registry_offline.h"
 #include "resources/texts.h"
@@ -26,6 +31,47 @@
 
 using glimmora::testing::kSourceDir;
 
+// What a run over the fleet left: the file, and the lines of each workstation in one piece, in the
+// order the batch told its observer of them.
+struct FleetRun {
+  std::string bytes;
+  std::vector<std::string> workstations;
+};
+
+// Collects the lines of each workstation the batch says it has written.
+class FleetObserver final : public BatchObserver {
+ public:
+  void WorkstationWritten(const WrittenWorkstation& written) override {
+    std::string piece;
+    for (const std::string& line : written.lines) piece += line;
+    workstations.push_back(piece);
+  }
+  void BatchFinished() override {}  // told by BatchThreadProc, not by RunBatch
+
+  std::vector<std::string> workstations;
+};
+
+// Runs the sample workstation list against the offline registry into the file at `path`, with the
+// layout and the other settings the caller made in `services`.
+FleetRun RunFleet(BatchServices services, const std::string& path) {
+  // Each call builds a fresh registry and state, so every run starts from the same point.
+  OfflineRegistry registry(kSourceDir + "/examples/fleet/");
+  BatchState state;
+  FleetObserver observer;
+  // The MakerNames object must outlive RunBatch, which reaches it through layout.makers.
+  const MakerNames makers;
+  if (services.layout.ShowsExtendedFields()) services.layout.makers = &makers;
+  services.registry = &registry;  // no probe: the exports stand for the network
+  services.finishPause = std::chrono::milliseconds(0);
+  services.observer = &observer;
+  RunBatch(state, services, kSourceDir + "/examples/workstations.txt", path);
+  EXPECT_EQ(state.failed, 0) << state.failureText;
+  // Every registry key opened during the run must be closed again; a nonzero count means a key was
+  // left open.
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+  return {ReadBytes(path), observer.workstations};
+}
+
 // Runs the sample workstation list through RunBatch against the offline registry, then compares
 // the written CSV with the reviewed golden inventory, first line by line and then as whole bytes.
 TEST(SampleFleet, WritesTheReviewedInventory) {
@@ -39,18 +85,7 @@
   if (LoadText(kTextColumnNote) != "Note") GTEST_SKIP() << "not an English user interface";
 #endif
   TempDir dir;
-  OfflineRegistry registry(kSourceDir + "/examples/fleet/");
-  BatchState state;
-  BatchServices services;
-  services.registry = &registry;  // no probe: the exports stand for the network
-  services.finishPause = std::chrono::milliseconds(0);
-
-  RunBatch(state, services, kSourceDir + "/examples/workstations.txt", dir.File("inventory.csv"));
-
-  EXPECT_EQ(state.failed, 0) << state.failureText;
-  // Every registry key opened during the run must be closed again; a nonzero count means a key was
-  // left open.
-  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+  RunFleet(BatchServices(), dir.File("inventory.csv"));
   // The source directory is stripped from the written bytes, so the comparison holds wherever the
   // tree is checked out.
   const std::string written = testing::WithoutSourceDirectory(ReadBytes(dir.File("inventory.csv")));
@@ -69,20 +104,9 @@
 
 // The fleet written in one format; the lines without the header.
 std::vector<std::string> FleetLines(const ReportLayout& layout, const TempDir& dir) {
-  // Each call builds a fresh registry and state, so both formats are written from the same
-  // starting point.
-  OfflineRegistry registry(kSourceDir + "/examples/fleet/");
-  BatchState state;
   BatchServices services;
-  services.registry = &registry;
-  services.finishPause = std::chrono::milliseconds(0);
   services.layout = layout;
-  // The MakerNames object must outlive RunBatch, which reaches it through layout.makers.
-  const MakerNames makers;
-  services.layout.makers = &makers;
-  RunBatch(state, services, kSourceDir + "/examples/workstations.txt", dir.File("out"));
-  EXPECT_EQ(state.failed, 0) << state.failureText;
-  const std::string bytes = ReadBytes(dir.File("out"));
+  const std::string bytes = RunFleet(services, dir.File("out")).bytes;
   // CSV output loses its header line; JSON lines are kept per object with their newline, and text
   // after the last newline is dropped. For example, "a\nb\nc" gives "a\n" and "b\n".
   if (layout.format == ReportFormat::kCsv) {
@@ -171,5 +195,56 @@
   }
 }
 
+// The number of workstations examined at once changes neither the file nor what the observer is
+// told, in either format.
+TEST(SampleFleet, SeveralJobsWriteTheFileOfOne) {
+  testing::ScopedTimeZone utc(testing::kZoneUtc);
+  testing::EnglishMessages english;
+  TempDir dir;
+  for (const ReportFormat format : {ReportFormat::kCsv, ReportFormat::kJson}) {
+    BatchServices services;
+    services.layout.format = format;
+    const FleetRun alone = RunFleet(services, dir.File("alone"));
+    // The file is the header and then the lines the observer was told of.
+    std::string told = ResultFormatFor(services.layout)->Header();
+    for (const std::string& lines : alone.workstations) told += lines;
+    EXPECT_EQ(alone.bytes, told);
+    for (const int jobs : {2, 8}) {
+      services.jobs = jobs;
+      const FleetRun several = RunFleet(services, dir.File("several"));
+      EXPECT_EQ(several.bytes, alone.bytes) << jobs << " jobs";
+      EXPECT_EQ(several.workstations, alone.workstations) << jobs << " jobs";
+    }
+  }
+}
+
+// Going on with a file that holds the first workstations gives the file of a run made in one go,
+// and writes only the workstations that were missing.
+TEST(SampleFleet, AResumedRunCompletesTheFile) {
+  testing::ScopedTimeZone utc(testing::kZoneUtc);
+  testing::EnglishMessages english;
+  TempDir dir;
+  for (const ReportFormat format : {ReportFormat::kCsv, ReportFormat::kJson}) {
+    BatchServices services;
+    services.layout.format = format;
+    const FleetRun whole = RunFleet(services, dir.File("whole"));
+    ASSERT_GT(whole.workstations.size(), 1u);
+    services.writeHeader = false;
+    std::size_t kept = ResultFormatFor(services.layout)->Header().size();
+    for (std::size_t done = 0; done < whole.workstations.size(); ++done) {
+      // The shortened file is written anew, so the missing lines can only come from the run.
+      testing::WriteBytes(dir.File("resumed"), whole.bytes.substr(0, kept));
+      services.workstationsDone = done;
+      services.openOutputFile = [kept](const std::string& path, std::string* reason) {
+        return OpenOutputFileKeeping(path, kept, reason);
+      };
+      const FleetRun resumed = RunFleet(services, dir.File("resumed"));
+      EXPECT_EQ(resumed.bytes, whole.bytes) << done << " done before";
+      EXPECT_EQ(resumed.workstations.size(), whole.workstations.size() - done);
+      kept += whole.workstations[done].size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimmora
